The ration window tests confirm that a change survives saving and reopening only for one ingredient limit, one price and one amount. Typed requirement limits and extra limits are never read back from the farm file. Nobody checks what happens when the user answers Yes to the save question on switching groups or on closing, or when the desktop session ends with unsaved changes. A user loses work if any of these paths breaks, so the tests should prove that such changes are still there when the window opens again, without dropping any present check.

The present suite follows a saved change back into a reopened window in one place, the end of the price and limit test. There it clicks cmd저장, closes with cmd닫기, opens the window again, and compares the 대두박 upper limit, the 옥수수 price and the 옥수수 amount. All three values sit in the ingredient table, so a fault in storing requirement limits or extra limits passes unnoticed.

The infeasible test stops once the tables are filled and the calculation button is enabled again. The extra limit test stops at the supply that F5 writes. Both have typed limits that are still unsaved at that point, and neither asks whether those limits reach the file. Yet these are values a user types with care, and losing them silently is worse than a wrong colour on the indicator.

The second gap is in how a change gets saved. The question about unsaved changes is exercised with refusals: the group switch test ends by expecting an empty 하한 for 옥수수, which is what discarding the change should give. An empty cell is also what a broken save gives, so that check says nothing about the Yes answer. I want the opposite expectation beside it.

The third path is the end of the desktop session. The main window has sessionEnding(), after which its next close passes the session's reason to the work window, and the model documents that unsaved changes are then saved unasked. No question appears in that situation, so the user gets no second chance. It deserves a test that goes all the way to a fresh main window reading the file.

The save, close and reopen sequence is written out inline today, with checks on the save button, the message log and two menu items. Copying those lines into two more tests would invite the copies to drift apart. I move the sequence into a fixture helper, saveAndReopen, which returns the newly opened window. The price test then calls it and keeps its own comparisons of the three values.

None of the inline checks may get lost in that move. The helper still requires the save button to go grey, activeWorkWindow() to be null after closing, the log to be empty, mnu배합비_계산 to be enabled and mnu인쇄 to be disabled. It also requires the button to be enabled beforehand, so that a test which has nothing to save fails at the helper rather than passing on old data.

The session test needs a second start of the program. SetUp makes the main window directly after storeRecent({path}), so I split it there: the part that builds, shows and activates the window becomes startMain, and SetUp calls it. The steps and their order stay the same for the other tests. A second start through the same steps also relies on the recent file list to find the farm, just as a user's restart does.

An alternative is to open a second FarmDb on the path and read the tables with queries. I decide against it, because it ties the tests to the stored layout and skips the loading code, which is half of what can go wrong. Reading the worksheet of a reopened window covers writing and loading together, and it matches the way this suite drives real widgets.

For the Yes answer on a switch, I type 1 as the 하한 of 옥수수, answer Yes and press Down in the group list. The name in the list must change, cur축군명 must agree with it, and the save button must be disabled. Then Up goes back to the first group and the limit must read 1. With the present checks the same typed 1 is only followed to the discarded case, where the reopened cell is the empty text.

I check the first message of the log there rather than the last one. Loading the next group might show something of its own after the question, and that is not what this test is about. I clear the log before the key press, so its front entry is the switch question if the window asks at all, and an assertion guards against an empty log before I read it.

For closing I use a requirement limit, so that the Yes path does not lean on the ingredient table alone. TDN 상한 is typed as 400, the answer is Yes, and the window must be gone after a single click. The reopened table must hold 400, and its save button must be disabled. The value 400 is one the infeasible test already types into that cell, so I do not have to guess at a bound the checks accept.

The infeasible test gains the same round trip for both bounds: after reopening, 하한 must be 300 and 상한 must be 400. This matters because a user who cannot find a ration will often save and come back later. I leave out any expectation on the status shown after the reload, since that depends on rules for saved results that would still have to be checked.

For the extra limit I compare the reopened table's 하한 with 1.6 within a tolerance of 1e-6. The fraction 1.6 has no exact binary form, and the stored precision of that column is something I would rather not pin down here. I also require the 공급량 cell to be filled, so the reloaded row is measured against the saved ration. The old table reference belongs to the closed window, so the new checks must go through the window that the helper returns.

In the session test I look for questions in the log instead of demanding an empty log, because the promise is that nobody is asked. The farm must be closed afterwards, which shows that the second start really opens it again. The 대두박 상한 typed as 0.8 must then read 0.8 in the new window. If startMain hits a fatal assertion, the test stops before it touches a window that is not ready.

@@ -48,6 +48,10 @@
         ScriptedMessages quiet;
         ASSERT_TRUE(createDemoFarm(path, quiet)) << quiet.lastText();
         storeRecent({path});
+        startMain();
+    }
+    // Starts the program: the main window opens the most recent farm file.
+    void startMain() {
         main = std::make_unique<frm_Main>(farm, messages, *settings);
         registerWorkWindows(*main);
         main->resize(1280, 960);
@@ -95,6 +99,25 @@
     }
     static void key(int k) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k)); }
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Types `text` into a cell and ends the edit with Enter.
+    static void enter(EditGridView* v, int row, int col, const QString& text) {
+        go(v, row, col);
+        type(v, text);
+        key(Qt::Key_Return);
+    }
+    // Saves with the button, closes without a question and opens the window again.
+    frm_배합비_계산* saveAndReopen(frm_배합비_계산* w) {
+        EXPECT_TRUE(w->cmd저장->isEnabled());
+        click(w->cmd저장);
+        EXPECT_FALSE(w->cmd저장->isEnabled());
+        messages.clear();
+        click(w->cmd닫기);
+        EXPECT_EQ(main->activeWorkWindow(), nullptr);
+        EXPECT_TRUE(messages.log.empty()) << messages.lastText();
+        EXPECT_TRUE(main->mnu배합비_계산->isEnabled());
+        EXPECT_FALSE(main->mnu인쇄->isEnabled());
+        return open();
+    }
     // Runs `answer` once the next modal dialog is up.
     static void whenModal(std::function<void(QWidget*)> answer) {
         QTimer::singleShot(0, [answer] {
@@ -154,15 +177,7 @@
     const std::string amount = ig.text(corn, icol::배합량);
 
     // Save, close without a question, open again: the same values.
-    click(w->cmd저장);
-    EXPECT_FALSE(w->cmd저장->isEnabled());
-    messages.clear();
-    click(w->cmd닫기);
-    EXPECT_EQ(main->activeWorkWindow(), nullptr);
-    EXPECT_TRUE(messages.log.empty()) << messages.lastText();
-    EXPECT_TRUE(main->mnu배합비_계산->isEnabled());
-    EXPECT_FALSE(main->mnu인쇄->isEnabled());
-    w = open();
+    w = saveAndReopen(w);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->model.ws.iGrid.text(ingRow(w, "대두박"), icol::상한), "0.8");
     EXPECT_EQ(w->model.ws.iGrid.text(ingRow(w, "옥수수"), icol::단가), "412.4");
@@ -185,6 +200,12 @@
     EXPECT_FALSE(w->model.ws.rGrid.text(tdn, rcol::공급량).empty());
     EXPECT_FALSE(w->model.ws.iGrid.text(w->model.ws.ingRow(0), icol::배합비).empty());
     EXPECT_TRUE(w->cmd배합비_계산->isEnabled());
+
+    // Limits that no ration fits are saved as they were typed.
+    w = saveAndReopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->model.ws.rGrid.value(tdn, rcol::하한), 300);
+    EXPECT_EQ(w->model.ws.rGrid.value(tdn, rcol::상한), 400);
 }
 
 TEST_F(RationWindowTest, TableKeys) {
@@ -273,6 +294,66 @@
     w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->model.ws.iGrid.text(ingRow(w, "옥수수"), icol::하한), "");
+}
+
+TEST_F(RationWindowTest, YesToTheSwitchQuestionSavesTheGroupLeft) {
+    frm_배합비_계산* w = open();
+    ASSERT_NE(w, nullptr);
+    const QString first = w->cmb축군_선택->currentText();
+    enter(w->iGrid, ingRow(w, "옥수수"), icol::하한, QStringLiteral("1"));
+    ASSERT_TRUE(w->cmd저장->isEnabled());
+
+    // Yes: the next group is on display and has nothing to save.
+    w->cmb축군_선택->setFocus();
+    messages.clear();
+    messages.answers = {Answer::Yes};
+    QTest::keyClick(w->cmb축군_선택, Qt::Key_Down);
+    ASSERT_FALSE(messages.log.empty());
+    EXPECT_EQ(messages.log.front().text, kAskSaveSwitch);
+    EXPECT_NE(w->cmb축군_선택->currentText(), first);
+    EXPECT_EQ(w->model.cur축군명, w->cmb축군_선택->currentText().toStdString());
+    EXPECT_FALSE(w->cmd저장->isEnabled());
+
+    // Back to the first group: the limit was saved.
+    QTest::keyClick(w->cmb축군_선택, Qt::Key_Up);
+    ASSERT_EQ(w->cmb축군_선택->currentText(), first);
+    EXPECT_EQ(w->model.ws.iGrid.value(ingRow(w, "옥수수"), icol::하한), 1);
+}
+
+TEST_F(RationWindowTest, YesToTheCloseQuestionSaves) {
+    frm_배합비_계산* w = open();
+    ASSERT_NE(w, nullptr);
+    const int tdn = reqRow(w, w->model.ws.posTDN);
+    enter(w->rGrid, tdn, rcol::상한, QStringLiteral("400"));
+    messages.clear();
+    messages.answers = {Answer::Yes};
+    click(w->cmd닫기);
+    EXPECT_EQ(messages.lastText(), kAskSave);
+    EXPECT_EQ(main->activeWorkWindow(), nullptr);
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->model.ws.rGrid.value(tdn, rcol::상한), 400);
+    EXPECT_FALSE(w->cmd저장->isEnabled());
+}
+
+TEST_F(RationWindowTest, EndOfTheSessionSavesWithoutAQuestion) {
+    frm_배합비_계산* w = open();
+    ASSERT_NE(w, nullptr);
+    enter(w->iGrid, ingRow(w, "대두박"), icol::상한, QStringLiteral("0.8"));
+    ASSERT_TRUE(w->cmd저장->isEnabled());
+    messages.clear();
+    main->sessionEnding();
+    main->close();
+    for (const RecordedMessage& m : messages.log) EXPECT_FALSE(m.question) << m.text;
+    EXPECT_FALSE(farm.isOpen());
+
+    // The program started again: the limit is in the farm file.
+    main.reset();
+    startMain();
+    ASSERT_FALSE(HasFatalFailure());
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->model.ws.iGrid.text(ingRow(w, "대두박"), icol::상한), "0.8");
 }
 
 TEST_F(RationWindowTest, GroupMenuAddsAGroupThroughTheNameDialog) {
@@ -474,4 +555,12 @@
     QTest::keyClick(w->cmd배합비_계산, Qt::Key_F5);
     EXPECT_EQ(w->model.ws.status, CalcStatus::Done);
     EXPECT_GE(x.value(caP, xcol::공급량), 1.6 - 0.005);
-}
+
+    // Saved and opened again: the typed limit, measured on the saved ration.
+    w = saveAndReopen(w);
+    ASSERT_NE(w, nullptr);
+    const Grid& reopened = w->model.extraTable.table();
+    ASSERT_EQ(reopened.text(caP, xcol::제한명), "칼슘:인");
+    EXPECT_NEAR(reopened.value(caP, xcol::하한), 1.6, 1e-6);
+    EXPECT_FALSE(reopened.text(caP, xcol::공급량).empty());
+}
